The RunLog tests should pin down which day's file each line ends up in. RunLog promises that the log stays in the current file when the next file's name is already taken, but the midnight checks never try that case. The check after returning to the first data folder only searches for one word, so lost or overwritten text would pass. Cover an existing file for the new day, a launch on such a day, a folder move combined with midnight, and closing right after a move. Check the whole text of the files involved, including those the log has left.

RunLog documents one rule for changing files. The log passes to a new file at the first line written on a new day, or at the first line after the data folder has moved, unless a file of the new name already exists, in which case the current file goes on. The exception matters most, because getting it wrong would mix one run's lines into another file or destroy what that file holds. The summary comment at the top of the tests states only the plain half: the first line after midnight moves the log to the new day's file.

The midnight checks follow that plain half. The year-end part writes a result line two seconds after 23:59:59 on 31.12.2026 and expects the log to be in 01.01.2027_log.txt with exactly that one line. Nothing there has placed a file under the new name beforehand, so the exception is not exercised. The part also never looks back at the file for 31.12.2026, and it writes only one line on the new day.

The check after returning to the first folder is weak in a different way. It calls find("обратно") on the moved file and requires only that the result differs from npos. Suppose that a faulty RunLog reopened the file for overwriting, so that it held just "23:58:30 обратно\n". The present check accepts this, although the line "23:58:30 после переноса" is gone. Comparing the whole text with both lines in order rejects it, and it also rejects a line written twice. The comparison implies the old search, so no check is lost.

The first folder deserves the same attention. After the move, the present lines read only the new folder's file. A RunLog that wrote the moved line to both files would satisfy them. I therefore compare the first folder's file with the launch line alone, once right after the move and once more after the folder is set back. The second comparison is the stronger evidence that returning to a folder with an existing file really leaves that file alone.

For the missing midnight case, I put a file for the 13th in place before the log starts on the 12th, with one line of its own. The clock starts at 23:58:30, so advancing it by two minutes gives 00:00:30 on the 13th. An ordinary line and a result line then have to land in 12.12.2026_log.txt behind the launch line, stamped 00:00:30, while the file for the 13th keeps exactly the text it was given. Using both kinds of line matters, because each has its own public function and could miss the rule separately.

That case should not stop at the 13th. A log that stays behind for a day must still move on when it can, otherwise one existing file would hold it in the old file for good. I advance the clock by another 24 hours, to 00:00:30 on the 14th, where no file exists. The next line has to open 14.12.2026_log.txt and be its only content. The file for the 13th is compared with its original text again at the end, so a late write to it would be caught too.

Launching is different from carrying on, and the two are easy to confuse. The header says that start opens today's file and appends to it when it exists, whereas a running log avoids an existing file. So with the same file for the 13th in place, a second RunLog started at 00:00:30 must write "13.12.2026 00:00:30 - Запуск программы ТАВ-847" behind the earlier line. The first log's file must still contain only its own launch line. Without this case, someone could apply the exception to start as well and see no midnight check fail.

A folder move and a change of day can also fall between two lines. The file name is formed from the data folder and the day together, so the next line should open a single file, the one for the 13th in the new folder. Two wrong results are plausible here: a file for the 12th in the new folder, or a file for the 13th in the old one. The new case asserts that neither exists, and that the old folder's file for the 12th keeps just the launch line.

The closing line has its own rule: finish writes to the file open now. The present midnight check shows this for a change of day by comparing the text of the 12th's file, but it does not say that no file for the 13th appeared beside it. I add that assertion. I also add a case in which the folder is changed and finish follows at once. The closing line must then stand behind the launch line in the first folder, and the new folder must have no file for the day.

In the two new cases with a moved folder, I create its Log subfolder explicitly. They are about which file is chosen, not about who makes the folder. It also makes the assertions about absent files fair: a file is then missing because RunLog did not open it, not because there was nowhere to put it. Assertions on createFolder follow the convention that an empty result means success.

These checks repeat two texts, the path of a day's file in the first data folder and the launch line at the clock's starting time. Spelling them out each time would bury the date, which is what distinguishes one assertion from the next. I give the fixture a small function that takes the date as text and a constant holding the launch line. RunLog::fileNameFor could build the path, but then the expected name would come from the class under test, so a wrong name could agree with itself. Plain text avoids that. Both additions go after log, so the initialisation order of dir, dataDir, clock and log is unchanged.

I could rewrite the existing midnight and move checks around a table of scenarios instead. I prefer separate cases, because each one tells a short story with its own clock steps, and a failure then names the rule that broke. The existing checks stay where they are and become stricter in place. For the year-end part this means a second line, which must follow the first in 01.01.2027_log.txt, and a look at the file for 31.12.2026, which must hold only its launch line.

All the expected texts follow from the documented contract of RunLog and from the line forms that the present checks already use, so nothing outside the tests has to change. I do not cover a file of the new name that disappears later in the same day, because the header does not describe that situation clearly enough to fix an expectation. The summary comment needs the exception added, since the plain statement about midnight would otherwise contradict the new cases.

@@ -4,7 +4,8 @@
  * start opens the day's file and writes the launch line, writeLine and writeResultLine add
  * time-stamped lines, and finish writes the closing line and closes the log. Runs on one day
  * append to one file, and the first line written after midnight moves the log to the new day's
- * file.
+ * file, unless that file already exists: then the current file goes on. The first line after the
+ * data folder has moved follows the same rule.
  */
 #include "common/RunLog.h"
 
@@ -20,6 +21,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 class RunLogTest : public ::testing::Test {
 protected:
@@ -33,6 +35,14 @@
     // The clock starts 90 seconds before midnight so that tests can cross into the next day.
     ManualClock clock{LocalDateTime{2026, 12, 12, 23, 58, 30, 0}};
     RunLog log{clock};
+
+    // The launch line of a run started before the clock has moved.
+    const std::string launchLine = "12.12.2026 23:58:30 - Запуск программы ТАВ-847\n";
+
+    // The log file of a day, given as dd.mm.yyyy, in the first data folder.
+    std::string logFile(const std::string& date) const {
+        return dataDir + "Log/" + date + "_log.txt";
+    }
 };
 
 TEST_F(RunLogTest, LinesHaveTheirFourForms) {
@@ -72,6 +82,7 @@
     EXPECT_EQ(readFile(dataDir + "Log/12.12.2026_log.txt"),
               "12.12.2026 23:58:30 - Запуск программы ТАВ-847\n"
               "13.12.2026 00:00:30 - Завершение программы ТАВ-847\n");
+    EXPECT_FALSE(fileExists(logFile("13.12.2026")));
 
     RunLog run(clock);
     // One second before the end of the year, so the next line falls on a new year and a new file
@@ -84,6 +95,44 @@
     // date.
     EXPECT_EQ(run.currentPath(), dataDir + "Log/01.01.2027_log.txt");
     EXPECT_EQ(readFile(run.currentPath()), "00:00:01 №12: Нет ответа\n");
+    // The next line goes on in the new file, and the old year's file keeps only its launch line.
+    run.writeLine(" - Повтор");
+    EXPECT_EQ(readFile(logFile("01.01.2027")), "00:00:01 №12: Нет ответа\n00:00:01 - Повтор\n");
+    EXPECT_EQ(readFile(logFile("31.12.2026")), "31.12.2026 23:59:59 - Запуск программы ТАВ-847\n");
+}
+
+TEST_F(RunLogTest, ExistingFileOfTheNewDayIsLeftAloneAndTheCurrentFileGoesOn) {
+    const std::string earlier = "00:00:10 - Другая запись\n";
+    writeFile(logFile("13.12.2026"), earlier);
+    log.start(dataDir);
+    clock.advance(std::chrono::minutes(2));  // 00:00:30 on the 13th
+    log.writeLine(" - Опрос продолжен");
+    log.writeResultLine(3, "Ok");
+    EXPECT_EQ(log.currentPath(), logFile("12.12.2026"));
+    EXPECT_EQ(readFile(logFile("12.12.2026")),
+              launchLine + "00:00:30 - Опрос продолжен\n" + "00:00:30 №3: Ok\n");
+    EXPECT_EQ(readFile(logFile("13.12.2026")), earlier);
+
+    // The 14th has no file yet, so the log moves on at its first line.
+    clock.advance(std::chrono::hours(24));
+    log.writeLine(" - Новый день");
+    EXPECT_EQ(log.currentPath(), logFile("14.12.2026"));
+    EXPECT_EQ(readFile(logFile("14.12.2026")), "00:00:30 - Новый день\n");
+    EXPECT_EQ(readFile(logFile("13.12.2026")), earlier);
+}
+
+TEST_F(RunLogTest, StartAppendsToTheExistingFileOfTheNewDay) {
+    const std::string earlier = "00:00:10 - Другая запись\n";
+    writeFile(logFile("13.12.2026"), earlier);
+    log.start(dataDir);
+    clock.advance(std::chrono::minutes(2));  // 00:00:30 on the 13th
+    // Unlike a running log, a launch takes today's file even when it exists.
+    RunLog second(clock);
+    second.start(dataDir);
+    EXPECT_EQ(second.currentPath(), logFile("13.12.2026"));
+    EXPECT_EQ(readFile(logFile("13.12.2026")),
+              earlier + "13.12.2026 00:00:30 - Запуск программы ТАВ-847\n");
+    EXPECT_EQ(readFile(logFile("12.12.2026")), launchLine);
 }
 
 TEST_F(RunLogTest, MovedDataFolderGetsItsOwnFileUnlessOneExists) {
@@ -95,6 +144,7 @@
     log.writeLine(" после переноса");
     EXPECT_EQ(log.currentPath(), moved + "Log/12.12.2026_log.txt");
     EXPECT_EQ(readFile(moved + "Log/12.12.2026_log.txt"), "23:58:30 после переноса\n");
+    EXPECT_EQ(readFile(logFile("12.12.2026")), launchLine);
 
     // Back to the first folder, whose file of today exists: the current file goes on.
     log.setDataDir(dataDir);
@@ -102,7 +152,38 @@
     // Returning to a folder whose file for today already exists does not switch back; the current
     // file goes on.
     EXPECT_EQ(log.currentPath(), moved + "Log/12.12.2026_log.txt");
-    EXPECT_NE(readFile(moved + "Log/12.12.2026_log.txt").find("обратно"), std::string::npos);
+    EXPECT_EQ(readFile(moved + "Log/12.12.2026_log.txt"),
+              "23:58:30 после переноса\n"
+              "23:58:30 обратно\n");
+    EXPECT_EQ(readFile(logFile("12.12.2026")), launchLine);
+}
+
+TEST_F(RunLogTest, MoveAndMidnightTogetherGiveOneNewFile) {
+    TempDir other;
+    const std::string moved = other.path() + "/";
+    ASSERT_FALSE(createFolder(moved + "Log"));
+    log.start(dataDir);
+    log.setDataDir(moved);
+    clock.advance(std::chrono::minutes(2));  // 00:00:30 on the 13th
+    log.writeLine(" - Опрос продолжен");
+    EXPECT_EQ(log.currentPath(), moved + "Log/13.12.2026_log.txt");
+    EXPECT_EQ(readFile(log.currentPath()), "00:00:30 - Опрос продолжен\n");
+    // Neither the old day in the new folder nor the new day in the old folder gets a file.
+    EXPECT_FALSE(fileExists(moved + "Log/12.12.2026_log.txt"));
+    EXPECT_FALSE(fileExists(logFile("13.12.2026")));
+    EXPECT_EQ(readFile(logFile("12.12.2026")), launchLine);
+}
+
+TEST_F(RunLogTest, EndLineRightAfterAMoveStaysInTheOpenFile) {
+    TempDir other;
+    const std::string moved = other.path() + "/";
+    ASSERT_FALSE(createFolder(moved + "Log"));
+    log.start(dataDir);
+    log.setDataDir(moved);
+    log.finish();
+    EXPECT_EQ(readFile(logFile("12.12.2026")),
+              launchLine + "12.12.2026 23:58:30 - Завершение программы ТАВ-847\n");
+    EXPECT_FALSE(fileExists(moved + "Log/12.12.2026_log.txt"));
 }
 
 TEST_F(RunLogTest, DeletedFileIsCreatedAgain) {
